Let meshes without a skin follow their frame in animated models. Today a rigid part of the hierarchy, such as a weapon hanging on a hand frame, is drawn with whatever world matrix the device holds. It therefore ignores the transform and animation of its own frame, and when a skin is drawn before it, it even lands at one of that skin's bone matrices. Each unskinned mesh should be drawn where its frame stands in the owner's world. Skinned meshes should be drawn as before, and the owner's world must still be back on the device after Render.

Render calls UpdateFrameMatrices with ParentMatrix, then DrawFrame, and DrawFrame passes every container of every frame to DrawMeshContainer. That function receives the device and the container, but not the frame. For a container without a skin or without a BoneCombinationBuf it sets the material and texture and calls DrawSubset without touching D3DTS_WORLD. The mesh therefore appears at whatever world the device holds at that moment, and the frame's CombinedMatrix plays no part in placing it.

The comment on that branch says that the mesh is drawn with the world the owner set, but this holds only while no skin has been drawn earlier in the same walk. The comment at the end of Render explains why: matrix 0 of the blending palette is the same state as D3DTS_WORLD, so a skin overwrites the owner's world. Render puts it back only after the whole tree is drawn. An unskinned container that comes after a skinned one therefore inherits a bone's matrix, and its place depends on the order of the containers.

Take a frame whose CombinedMatrix is a shift of 12 along x, made of its own shift of 2 under an owner's world shifted by 10. A rigid vertex at x = 1 belongs at x = 13. Under the present lines it is drawn at x = 11 if no skin came before it, because only the owner's world applies. With the new lines the world is the shift of 12, so the vertex is drawn at 13.

Now let a skin come first and leave a shift of 15 in palette matrix 0. The present lines draw the same vertex at x = 16, which matches neither the owner's world nor the frame. The new lines set the frame's matrix immediately before the rigid mesh is drawn, so the result is again 13. A frame with an identity transform directly under the owner's world gives the same picture as today when no skin precedes it, because its CombinedMatrix then equals that world.

The matrix that is needed already exists. TD3DFrameDerived is described as a frame with the matrix it has in the world after the parents' transforms, and Render refreshes these matrices before it calls DrawFrame. So I need no further matrix product and no second walk. The loader's bounding sphere is also documented as enclosing every mesh placed by the frames' matrices, so drawing rigid parts at their frames agrees with the extent that the model claims for them.

The decision belongs in DrawFrame, because that is where both the frame and its containers are at hand. I could call SetTransform there and leave the unskinned branch in DrawMeshContainer, which would be shorter. But then the test for a skin would stand in two functions, and the draw loop would depend on a matrix that some other function had to set first. I prefer a file-local drawRigidContainer that takes the matrix as a parameter and sets it itself, so that placing and drawing stay together. Giving DrawMeshContainer a frame parameter would alter the class declaration, which this purpose does not require.

The test for a skin moves into isSkinned, which keeps the present condition exactly: both pSkinInfo and BoneCombinationBuf must be there. DrawMeshContainer then handles skins alone and returns early for anything else, so its blending code still cannot reach a missing bone table. The rigid function keeps the check for a missing mesh, and its loop over the materials is the one that exists now, with the same material, texture and subset for each index.

I set the world for each rigid container and not once per frame, because one frame may hold a chain of containers in which a skin stands between two rigid meshes. A single call before the loop would leave the second rigid mesh at a bone matrix again. The cost is one SetTransform per rigid container, which is small beside the draw calls. Render's final SetTransform stays as it is, but it now also matters for models without any skin, since rigid meshes change the world too. Its comment has to say so, and the overview at the top should name both uses of CombinedMatrix.

Two things deserve a look beyond these lines. The blending render states are probably switched off at the end of a skin's draw, and a rigid mesh that follows a skin relies on that, as it does today. A frame with a scale now also scales the normals of its rigid meshes, so their lighting may depend on whether the device normalises normals. That still has to be checked with a scaled model.

A test should load a small hierarchy with a shifted frame that holds an unskinned mesh, and read the world at the time of the draw. It should cover the mesh alone, the mesh after a skin, and a child frame whose parent is shifted as well. It should also pin down that D3DTS_WORLD equals the owner's matrix once Render returns, and that the palette matrices of a skinned mesh are the same as now.

@@ -3,8 +3,9 @@
  * loader calls CAllocateHierarchy for the frames and mesh containers, and GenerateSkinnedMesh
  * turns a skinned container into a blended mesh at once. When the whole tree exists,
  * SetupBoneMatrixPointers ties the bones to the CombinedMatrix of their frames. Render then
- * advances the animation, multiplies the matrices down the tree and draws the containers, which
- * read the bones through those pointers, so this order must stay.
+ * advances the animation, multiplies the matrices down the tree and draws the containers. A skin
+ * reads its bones through those pointers, and a mesh without skin is drawn at the CombinedMatrix
+ * of the frame that holds it, so this order must stay.
  */
 #include "scene/skinned_mesh.h"
 
@@ -49,6 +50,24 @@
 
 void showMessage(const std::string& text) {
   if (TheEngine) TheEngine->ShowMessage(text);
+}
+
+// A container is drawn as a skin only when it has both the skin and the bone table of its blended
+// mesh; any other container is rigid and moves with its frame as a whole.
+bool isSkinned(const TD3DXMeshContainerDerived& c) { return c.pSkinInfo && c.BoneCombinationBuf; }
+
+// Draws a rigid container at World, the CombinedMatrix of the frame that holds it. The matrix is
+// set for each container, since a skin drawn before leaves a bone's matrix in D3DTS_WORLD. The
+// caller puts the owner's world back.
+void drawRigidContainer(d3d9::IDirect3DDevice9* Device, TD3DXMeshContainerDerived* c, const D3DXMATRIX& World) {
+  if (!c->MeshData.pMesh) return;
+  Device->SetTransform(d3d9::D3DTS_WORLD, &World);
+  // Without bone groups the attribute of a face is the index of its material.
+  for (DWORD i = 0; i < c->NumMaterials; ++i) {
+    Device->SetMaterial(&c->pMaterials[i].MatD3D);
+    Device->SetTexture(0, c->Textures[i]);
+    c->MeshData.pMesh->DrawSubset(i);
+  }
 }
 
 }  // namespace
@@ -286,7 +305,8 @@
   SphereCentre = D3DXVECTOR3(ParentMatrix._41, ParentMatrix._42, ParentMatrix._43);
   DrawFrame(Device, RootFrame);
   // Matrix 0 of the blending palette is the same state as D3DTS_WORLD, so drawing a skin
-  // overwrites the owner's world and it has to be put back.
+  // overwrites the owner's world. A mesh without skin replaces it by the matrix of its frame.
+  // Either way it has to be put back.
   Device->SetTransform(d3d9::D3DTS_WORLD, &world);
   return D3D_OK;
 }
@@ -304,23 +324,23 @@
 
 void TD3DSkinnedMesh::DrawFrame(d3d9::IDirect3DDevice9* Device, D3DXFRAME* Frame) {
   for (D3DXFRAME* f = Frame; f; f = f->pFrameSibling) {
-    for (D3DXMESHCONTAINER* mc = f->pMeshContainer; mc; mc = mc->pNextMeshContainer)
-      DrawMeshContainer(Device, static_cast<TD3DXMeshContainerDerived*>(mc));
+    // UpdateFrameMatrices has already brought the owner's world into this matrix.
+    const D3DXMATRIX& frameWorld = static_cast<TD3DFrameDerived*>(f)->CombinedMatrix;
+    for (D3DXMESHCONTAINER* mc = f->pMeshContainer; mc; mc = mc->pNextMeshContainer) {
+      auto* c = static_cast<TD3DXMeshContainerDerived*>(mc);
+      // A skin is placed by its bones, wherever its own frame stands; a rigid mesh by its frame.
+      if (isSkinned(*c))
+        DrawMeshContainer(Device, c);
+      else
+        drawRigidContainer(Device, c, frameWorld);
+    }
     if (f->pFrameFirstChild) DrawFrame(Device, f->pFrameFirstChild);
   }
 }
 
 void TD3DSkinnedMesh::DrawMeshContainer(d3d9::IDirect3DDevice9* Device, TD3DXMeshContainerDerived* c) {
-  if (!c->MeshData.pMesh) return;
-  if (!c->pSkinInfo || !c->BoneCombinationBuf) {
-    // A mesh without skin is drawn with the world the owner set.
-    for (DWORD i = 0; i < c->NumMaterials; ++i) {
-      Device->SetMaterial(&c->pMaterials[i].MatD3D);
-      Device->SetTexture(0, c->Textures[i]);
-      c->MeshData.pMesh->DrawSubset(i);
-    }
-    return;
-  }
+  // Only skins are drawn here; DrawFrame gives the other containers to drawRigidContainer.
+  if (!c->MeshData.pMesh || !isSkinned(*c)) return;
   // A vertex's last weight is not stored but is 1 minus the others, so 4 influences need 3
   // weights. One influence needs none, but the value 0 would switch blending off, hence
   // D3DVBF_0WEIGHTS.
